When a user loads a WebP, AVIF or HEIC picture, the log only says that it is not one of the supported formats, which reads as if the file were damaged. The refusal should also name the format found, so the user knows to convert the picture.

When no row of the format table matches, `decode_picture` logs `Not a %s picture` with the names of the supported formats and returns false. The message depends only on the table, so a valid WebP file and a block of random bytes give the same line. A user whose file has a misleading extension, or who simply expects WebP to work, cannot tell an unsupported picture from a broken one.

I want a small helper next to `format_row` that names the three formats from their first 12 bytes. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, while AVIF and HEIC have `ftyp` at offset 4, followed by the brand `avif` or `heic`. Adding rows to `PICTURE_FORMATS` would be wrong: a row promises a decoder, and its name would join the list of supported formats in this very message. `format_row` runs first, so if one of these formats gains a real row later, its data no longer reaches the refusal.

For a file that starts with `RIFF`, four length bytes and `WEBP`, the present message ends at `picture`; the new one ends with `picture, found WebP`. For 12 zero bytes the helper returns null and the message stays as it is today. The existing wording remains the start of the longer message, so a check that looks for that part still matches. The return value is false in both cases.

The helper has to check the size before it compares anything, because empty or very short data also ends up here. Anything under 12 bytes therefore gets the old message. A RIFF file that is not WebP, such as a WAV sound, also gets the old message, because the second tag is compared too. I match only the main brands `avif` and `heic`, since a more generic brand does not say which of the two formats the file holds. A test should pin down one header per format, an 11-byte truncated WebP header and a RIFF header with another tag.

@@ -34,6 +34,21 @@
     for (const PictureFormatRow* row = PICTURE_FORMATS; row->name; ++row)
         if (row->has_signature(data, size))
             return row;
+    return nullptr;
+}
+
+// The name of a common picture format that has no decoder here, for the refusal message; null
+// when the data is none of these either.
+const char* undecoded_format_name(const uint8_t* data, size_t size) {
+    // Each test below reads up to the twelfth byte.
+    if (size < 12)
+        return nullptr;
+    if (memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (memcmp(data + 4, "ftypavif", 8) == 0)
+        return "AVIF";
+    if (memcmp(data + 4, "ftypheic", 8) == 0)
+        return "HEIC";
     return nullptr;
 }
 
@@ -74,7 +89,10 @@
         const char* joint = row == PICTURE_FORMATS ? "" : row[1].name ? ", " : " or ";
         used += size_t(snprintf(names + used, sizeof(names) - used, "%s%s", joint, row->name));
     }
-    log_message(LOG_ERROR, "Not a %s picture", names);
+    if (const char* found = undecoded_format_name(data, size))
+        log_message(LOG_ERROR, "Not a %s picture, found %s", names, found);
+    else
+        log_message(LOG_ERROR, "Not a %s picture", names);
     return false;
 }
 
